The tests that record DirectSound's output listen almost entirely to the left channel. A mono sound missing or quieter on the right, a stereo buffer whose right samples go astray, or a stereo stream whose sides swap between slices would pass unnoticed. Both sides of the recordings should be checked: unplaced mono sounds heard alike on both, each stereo channel on its own side, including while streamed by a late feeder. Placed sounds should also be checked straight ahead, behind, and with the listener turned around. A fault on one side should fail a test.

The recordings have two channels, but most of the checks read one. The looping ring test measures its opening silence in `capture.left`, the held-feeder test passes only `ReadWaveCapture().left` to `Follow`, and the starved-feeder test counts quiet windows in `capture.left`. The right channel could be silent in all three and each check would still hold.

`PlainBuffersKeepTheirChannels` shows the gap most clearly. Its comment promises that both channels carry a mono sound equally, yet the body plays a single stereo buffer with its right samples zeroed. Nothing there plays a mono buffer, and nothing plays a buffer with sound only on the right.

The placed tick has a similar gap. Its two cases put the tick at x = 4 and x = -4, both at z = 1, with the listener as it is created. A tick on the middle line is never heard, and neither is one heard by a listener who faces the other way, so the orientation's conversion to OpenAL's coordinates goes unchecked.

Take the starved hum with the right channel silent. Each 10 ms window of the left has an RMS of about 6000, so none falls below 1000, `quiet` stays 0 and the test passes. If I take the smaller RMS of the two channels instead, every window gives 0. The first second holds 100 such windows, so `quiet` becomes 100 and the expectation fails.

For unplaced mono sounds I want one check, `ExpectBothSidesAlike`, that compares the channels sample by sample. It takes the RMS of their difference and fails when that exceeds a twentieth of the louder channel's RMS. Comparing only the two RMS values would be simpler, but it would accept a right channel that holds different music, or the same music late, at the same level.

The limit of a twentieth is the ratio the plain buffer test already uses between its quiet and its loud side. It cannot be zero, because the mixer probably dithers each channel independently. If the right channel plays at nine tenths of the left, the difference has an RMS of one tenth of the left's, which is above the limit of 0.05, so the check fails. A difference of one step per sample stays far below the limit for noise with an RMS in the thousands.

A silent recording needs its own answer. With nothing but dither in both channels, the ratio says nothing useful, so below an RMS of 20 the check reports that nothing was heard. At 20, a twentieth is 1, about the size of the dither. Channels of different length are reported first, since the comparison indexes both with the same counter. Each branch ends after its failure, so a bad recording produces exactly one message.

I considered calling `Follow` on both channels in the ring tests. For a mono source that repeats the whole search through the music to learn something the difference already tells. Once the sides are known to be alike, following the left channel speaks for both, so those tests gain one call each and keep every check they have.

A stereo stream is different, because its sides are meant to differ. I split two seconds of noise into halves, give one to each side, and follow each channel through its own half. A slice cut between the two samples of a frame would swap the sides from there on, and the noise would then no longer match. With the same music on both sides, such a swap could not be heard.

That stream should run twice: once with the feeder undisturbed and once with it 300 ms late to every pass. The held-feeder test describes that delay as longer than all the feeder queues, so the source should run dry and be restarted repeatedly, which is another moment where the sides could slip. `ExpectTheMusicInOrder` already tolerates the resulting silences and a slice counted in doubt, so a busy machine should not turn this into a false alarm. The pause is cleared after each run.

For the placed tick, the expected side follows from geometry. DirectSound's default front is +z with +x on the right, so a listener facing -z has -x on the right, and a tick at x = 4 must be louder on the left. At x = 0 the tick lies on the middle line, whether z is 4 or -4, and both sides must be alike. I call `SetOrientation` only in the turned cases, so the original two still exercise the default listener.

The plain buffers become a table of four: mono, stereo with only the left channel, stereo with only the right, and stereo with the same tone on both. Every case must still exceed an RMS of 1000 where the tone is heard, and the one-sided ones keep the limit of a twentieth for the other side. `Interleaved` builds the stereo samples from two channels, which leaves `Tone` no reason to take a channel count, so I drop that parameter.

The new check needs a test of its own, since a comparison that never fails would make all of this worthless. On made-up channels it should accept a dither-sized difference, and report a right side that is silent, a tenth quieter, a sample late, out for 25 ms or cut short, as well as a recording without sound. The 25 ms gap in one second of noise gives a difference of about 0.16 of the music's RMS, comfortably above 0.05.

One limit remains in how I measure. The difference is taken over the whole recording, so a very short fault on one side of a long recording can fall below a twentieth. For the hum, where dropouts are the point, the per-window minimum covers that. For the rings, the aim is to catch a side that is missing, weaker or shifted, and the whole-recording measure does that however much silence a busy machine adds, since silence lowers the difference and the sound by the same factor.

@@ -62,21 +62,72 @@
   }
 };
 
-std::vector<int16_t> Tone(double seconds, double hz, int channels = 1) {
+std::vector<int16_t> Tone(double seconds, double hz) {
   std::vector<int16_t> samples;
   const int frames = int(seconds * kRate);
-  for (int i = 0; i < frames; ++i)
-    for (int c = 0; c < channels; ++c) samples.push_back(int16_t(12000 * std::sin(2 * M_PI * hz * i / kRate)));
+  for (int i = 0; i < frames; ++i) samples.push_back(int16_t(12000 * std::sin(2 * M_PI * hz * i / kRate)));
   return samples;
 }
 
-// DirectSound's x axis points to the listener's right.
+// Two channels of the same length as a stereo buffer holds them, the left
+// sample of each frame first.
+std::vector<int16_t> Interleaved(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+  std::vector<int16_t> samples;
+  for (size_t i = 0; i < left.size(); ++i) {
+    samples.push_back(left[i]);
+    samples.push_back(right[i]);
+  }
+  return samples;
+}
+
+// The side of the output a sound is to be heard on, or louder on.
+enum class Side { kLeft, kBoth, kRight };
+
+// A sound that is not to one side is heard alike on both: sample by sample
+// the channels differ by less than a twentieth of the sound, which leaves
+// room for the mixer's dither. What the left channel holds then speaks for
+// both. One failure at most.
+void ExpectBothSidesAlike(const Capture& capture) {
+  const size_t frames = capture.left.size();
+  if (capture.right.size() != frames) {
+    ADD_FAILURE() << "the channels are not as long as each other: " << frames << " samples on the left, "
+                  << capture.right.size() << " on the right";
+    return;
+  }
+  const double sound = frames == 0 ? 0.0 : std::max(Rms(capture.left), Rms(capture.right));
+  // Below this a twentieth of the sound is no more than the dither.
+  if (sound < 20.0) {
+    ADD_FAILURE() << "nothing was heard";
+    return;
+  }
+  double squares = 0.0;
+  for (size_t i = 0; i < frames; ++i) {
+    const double apart = double(capture.left[i]) - double(capture.right[i]);
+    squares += apart * apart;
+  }
+  const double difference = std::sqrt(squares / double(frames));
+  if (difference > sound / 20.0)
+    ADD_FAILURE() << "the sides are not alike: the RMS of their difference is " << difference
+                  << ", that of the louder side " << sound;
+}
+
+// DirectSound's x axis points to the listener's right and its z axis ahead.
+// A listener turned around has the sides the other way round, and a tick
+// straight ahead or behind is to neither side.
 TEST(DirectSoundWaveALTest, MonoTickPlacedToTheSideIsLouderOnThatSide) {
   const struct {
     const char* name;
-    float x;
-    bool rightLouder;
-  } cases[] = {{"right", 4.0f, true}, {"left", -4.0f, false}};
+    float x, z;
+    bool turned;  // whether the listener faces against the z axis
+    Side louder;
+  } cases[] = {
+      {"right", 4.0f, 1.0f, false, Side::kRight},
+      {"left", -4.0f, 1.0f, false, Side::kLeft},
+      {"ahead", 0.0f, 4.0f, false, Side::kBoth},
+      {"behind", 0.0f, -4.0f, false, Side::kBoth},
+      {"right of a listener before it turned around", 4.0f, 1.0f, true, Side::kLeft},
+      {"left of a listener before it turned around", -4.0f, 1.0f, true, Side::kRight},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     {
@@ -86,7 +137,10 @@
       ASSERT_TRUE(tick);
       IDirectSound3DBuffer* tick3D = nullptr;
       ASSERT_EQ(tick->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&tick3D)), DS_OK);
-      EXPECT_EQ(tick3D->SetPosition(c.x, 0.0f, 1.0f, DS3D_IMMEDIATE), DS_OK);
+      if (c.turned) {
+        EXPECT_EQ(device.listener->SetOrientation(0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f, DS3D_IMMEDIATE), DS_OK);
+      }
+      EXPECT_EQ(tick3D->SetPosition(c.x, 0.0f, c.z, DS3D_IMMEDIATE), DS_OK);
       EXPECT_EQ(tick3D->SetMinDistance(1.0f, DS3D_IMMEDIATE), DS_OK);
       EXPECT_EQ(tick->Play(0, 0, 0), DS_OK);
       EXPECT_TRUE(Ends(tick)) << "a buffer played once stops at its end";
@@ -97,7 +151,9 @@
     ASSERT_GT(capture.left.size(), size_t(kRate / 4));
     const double left = Rms(capture.left), right = Rms(capture.right);
     EXPECT_GT(right + left, 100.0) << "the tick is heard";
-    if (c.rightLouder)
+    if (c.louder == Side::kBoth)
+      ExpectBothSidesAlike(capture);
+    else if (c.louder == Side::kRight)
       EXPECT_GT(right, 2.0 * left);
     else
       EXPECT_GT(left, 2.0 * right);
@@ -105,26 +161,81 @@
 }
 
 // A 2D buffer is not placed: both channels carry a mono sound equally, and a
-// stereo buffer's left samples stay on the left.
+// stereo buffer's left samples stay on the left, its right ones on the right.
 TEST(DirectSoundWaveALTest, PlainBuffersKeepTheirChannels) {
-  {
-    Device device;
-    std::vector<int16_t> leftOnly = Tone(0.3, 500.0, 2);
-    for (size_t i = 1; i < leftOnly.size(); i += 2) leftOnly[i] = 0;
-    IDirectSoundBuffer* buffer = device.Buffer(leftOnly, 2, 0);
-    ASSERT_TRUE(buffer);
-    EXPECT_EQ(buffer->Play(0, 0, 0), DS_OK);
-    EXPECT_TRUE(Ends(buffer)) << "a buffer played once stops at its end";
-    buffer->Release();
-  }
-  // Where the tone was heard: the rest of the recording is as long as a
-  // busy machine makes it.
-  const Capture capture = ReadWaveCapture();
-  const std::vector<Stretch> heard = Sounds(capture.left);
-  ASSERT_FALSE(heard.empty()) << "nothing was heard";
-  const size_t begin = heard.front().first, end = heard.back().last + 1;
-  EXPECT_GT(Rms(capture.left, begin, end), 1000.0);
-  EXPECT_LT(Rms(capture.right, begin, end), Rms(capture.left, begin, end) / 20.0);
+  const std::vector<int16_t> tone = Tone(0.3, 500.0);
+  const std::vector<int16_t> silence(tone.size(), 0);
+  const struct {
+    const char* name;
+    std::vector<int16_t> samples;
+    int channels;
+    Side heardOn;
+  } cases[] = {
+      {"mono", tone, 1, Side::kBoth},
+      {"stereo, the left channel only", Interleaved(tone, silence), 2, Side::kLeft},
+      {"stereo, the right channel only", Interleaved(silence, tone), 2, Side::kRight},
+      {"stereo, the same on both channels", Interleaved(tone, tone), 2, Side::kBoth},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      Device device;
+      IDirectSoundBuffer* buffer = device.Buffer(c.samples, c.channels, 0);
+      ASSERT_TRUE(buffer);
+      EXPECT_EQ(buffer->Play(0, 0, 0), DS_OK);
+      EXPECT_TRUE(Ends(buffer)) << "a buffer played once stops at its end";
+      buffer->Release();
+    }
+    const Capture capture = ReadWaveCapture();
+    const bool onRight = c.heardOn == Side::kRight;
+    const std::vector<int16_t>& loud = onRight ? capture.right : capture.left;
+    const std::vector<int16_t>& other = onRight ? capture.left : capture.right;
+    // Where the tone was heard: the rest of the recording is as long as a
+    // busy machine makes it.
+    const std::vector<Stretch> heard = Sounds(loud);
+    ASSERT_FALSE(heard.empty()) << "nothing was heard";
+    const size_t begin = heard.front().first, end = heard.back().last + 1;
+    EXPECT_GT(Rms(loud, begin, end), 1000.0);
+    if (c.heardOn == Side::kBoth)
+      ExpectBothSidesAlike(capture);
+    else
+      EXPECT_LT(Rms(other, begin, end), Rms(loud, begin, end) / 20.0);
+  }
+}
+
+// A stereo ring heard once is fed in slices: each channel is heard in order
+// to its end on its own side. Each has a noise of its own, so that a slice
+// cut between the two samples of a frame, which would swap the sides from
+// there on, shows. The ring is played a second time with the feeder 300 ms
+// late to every pass, so that the source runs dry and is started again.
+TEST(DirectSoundWaveALTest, AStereoRingKeepsItsChannelsFromSliceToSlice) {
+  const std::vector<int16_t> noise = Noise(2.0, 1);
+  const auto half = noise.begin() + long(noise.size() / 2);
+  const std::vector<int16_t> left(noise.begin(), half), right(half, noise.end());
+  for (const bool late : {false, true}) {
+    SCOPED_TRACE(late ? "the feeder late to every pass" : "the feeder left alone");
+    if (late) dsound_testing::SetFeederPause([] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); });
+    {
+      Device device;
+      IDirectSoundBuffer* ring = device.Buffer(Interleaved(left, right), 2, DSBCAPS_SILENCEPLAYED);
+      EXPECT_TRUE(ring);
+      if (ring) {
+        EXPECT_EQ(ring->Play(0, 0, 0), DS_OK);
+        EXPECT_TRUE(Ends(ring)) << "a ring played once stops at its end";
+        ring->Release();
+      }
+    }
+    dsound_testing::SetFeederPause(nullptr);
+    const Capture capture = ReadWaveCapture();
+    {
+      SCOPED_TRACE("the left channel");
+      ExpectTheMusicInOrder(Follow(capture.left, left), left, Following(), true);
+    }
+    {
+      SCOPED_TRACE("the right channel");
+      ExpectTheMusicInOrder(Follow(capture.right, right), right, Following(), true);
+    }
+  }
 }
 
 // Bytes written behind the play cursor of a looping buffer are heard on the
@@ -188,6 +299,8 @@
   const Capture capture = ReadWaveCapture();
   // The ring's first pass, until the write, is silence.
   EXPECT_LT(Rms(capture.left, 0, kRate / 20), 50.0);
+  // The ring is mono: what is followed on the left below is on the right too.
+  ExpectBothSidesAlike(capture);
   // The ring's passes, as many as the recording may hold.
   std::vector<int16_t> passes;
   for (size_t n = 0; n < capture.left.size() / noise.size() + 2; ++n)
@@ -295,7 +408,9 @@
     }
     EXPECT_TRUE(s_Held) << "the feeder was not held";
     EXPECT_TRUE(s_Mixed) << "the mixer did not mix on while the feeder was held";
-    const Listened listened = Follow(ReadWaveCapture().left, music);
+    const Capture capture = ReadWaveCapture();
+    ExpectBothSidesAlike(capture);
+    const Listened listened = Follow(capture.left, music);
     printf("%s: %s\n", c.name, listened.sounds.c_str());
     if (!ExpectTheMusicInOrder(listened, music, Following(), true)) continue;
     // The music stops where the feeder was held and goes on from there, or
@@ -346,7 +461,7 @@
   // on each channel of the stereo mix); a dropout would be digital silence.
   size_t quiet = 0;
   for (size_t at = start; at + kRate / 100 <= start + kRate; at += kRate / 100)
-    if (Rms(capture.left, at, at + kRate / 100) < 1000.0) ++quiet;
+    if (std::min(Rms(capture.left, at, at + kRate / 100), Rms(capture.right, at, at + kRate / 100)) < 1000.0) ++quiet;
   EXPECT_EQ(quiet, 0u) << "10 ms windows of silence";
 }
 
@@ -470,6 +585,47 @@
   }
 }
 
+// The check of the two sides on output made here: a difference the size of
+// the mixer's dither passes; a right side that is silent, quieter, late by
+// a sample, out for a moment or cut short is told, and so is a recording
+// without a sound.
+TEST(WaveCaptureTest, SidesThatAreNotAlikeAreTold) {
+  const std::vector<int16_t> music = Noise(1.0, 1);
+  const std::vector<int16_t> silence(music.size(), 0);
+  std::vector<int16_t> dithered = music, quieter = music, late = music, dropout = music, cut = music;
+  for (size_t i = 0; i < music.size(); ++i) {
+    dithered[i] = int16_t(music[i] + int(i % 3) - 1);
+    quieter[i] = int16_t(music[i] * 9 / 10);
+  }
+  late.insert(late.begin(), int16_t(0));
+  late.pop_back();
+  std::fill_n(dropout.begin() + long(music.size() / 2), kRate / 40, int16_t(0));
+  cut.pop_back();
+  const struct {
+    const char* name;
+    const std::vector<int16_t>& left;
+    const std::vector<int16_t>& right;
+    const char* failure;  // what the check says, if anything
+  } cases[] = {
+      {"the same on both sides", music, music, nullptr},
+      {"the right side dithered", music, dithered, nullptr},
+      {"the right side silent", music, silence, "not alike"},
+      {"the right side a tenth quieter", music, quieter, "not alike"},
+      {"the right side a sample late", music, late, "not alike"},
+      {"the right side out for 25 ms", music, dropout, "not alike"},
+      {"the right side a sample short", music, cut, "not as long"},
+      {"both sides silent", silence, silence, "nothing was heard"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Capture capture{c.left, c.right};
+    if (!c.failure)
+      ExpectBothSidesAlike(capture);
+    else
+      EXPECT_NONFATAL_FAILURE(ExpectBothSidesAlike(capture), c.failure);
+  }
+}
+
 // A buffer that stands in for one a busy machine plays slowly: its play
 // cursor moves on a step every 50 ms of the clock, up to its last step, and
 // it reports itself playing until then, or, if it never ends, for ever.
